Some streams give a time of presentation to only part of their first samples. The reader then takes the least of the times it does find as the first picture's time, although the real first picture may be a sample without one. Two pictures can come out at time zero, and the pictures with their own time run early against the rest.

For such a stream, time every picture by the decoding time line, including those that have a time of their own. Keep today's times where the first samples all have one, and where the file ends early.

FindFirstPresentation looks at the first `uiCount` samples, at most MAX_REORDER + 1, and keeps the least time of presentation it meets. The comment above it gives the reason: no other sample can be presented before all of them. That argument needs a time for each of these samples. The loop, however, skips any sample whose time is AV_NOPTS_VALUE with a plain `continue`, so the result is only the least of the known times.

The skipped sample may be the first picture itself. PresentationTime then works with two origins. A sample without a time gets `TimeOf(uiNumber)`, which counts from the start of the decoding time line, while a sample with a time is measured from `m_nFirstPresentation`, which belongs to some later picture. The two series don't fit together.

Take a time base of 1/25 and four samples in decoding order: an I picture and a P picture without times, then two B pictures with times 2 and 3. In presentation order they are I, B, B, P, numbers 0 to 3. Today the first time becomes 2, so the B pictures come out at 0 and 400000 in 100 ns. With even decoding times, the I picture takes 0 and the P picture 1200000 from the line. The order 0, 0, 400000, 1200000 has two pictures at zero and a gap before the last one.

Such a mixture is probably not exotic. A container that stores only decoding times leaves the demuxer to derive times of presentation, and it can probably do so safely only for pictures that aren't reordered. I haven't confirmed which formats show it here, but the function already expects missing times, so it should draw the right conclusion from them.

The right conclusion is that the stream has no first time. PresentationTime already handles that state: with `m_nFirstPresentation` unset it returns `TimeOf(uiNumber)` whatever the sample's own time is. So the least time should be AV_NOPTS_VALUE as soon as one of the samples examined has none. In the example all four pictures then come from the line, at 0, 400000, 800000 and 1200000, which is evenly spaced and in order.

I considered putting the decoding time in place of the missing one. In the example the I picture would give a first time of 0, but the B pictures would then come out at 800000 and 1200000, and the second would coincide with the P picture. A decoding time is simply not a time of presentation when pictures are reordered. Guessing the first time from neighbouring samples has the same weakness, so I prefer one consistent clock to a repaired origin.

The price is that one gap among these first samples makes the whole stream give up its own times, even where most of them are good. With irregular times the line can differ from them. I accept that, because the origin those times would be measured from is unknown, and an error there moves each of them. A gap further on in the stream is different: the first time is then sound, and only the sample concerned falls back to the line, as it does now.

A missing time can also mean that a sample was never read. With a table from the index, the times come from rewinding and reading the first packets, and an early end of file leaves the remaining ones unset while still counting as success. Those samples can't be read, so they are probably never presented and must not cost the stream its first time. I therefore count the packets actually read and compare only that many. If the index lists ten samples and three can be read, with times 0, 1024 and 512, the first time is 0 both before and after.

After a scan nothing needs reading, because the table already holds the samples as the packets described them, and all `uiCount` of them take part. That makes the `S_FALSE` start value, which exists only to skip the loop, unnecessary. I would rather put the rewind and the reads under a plain test for a table that didn't come from a scan. The comparison itself becomes a small function in the anonymous namespace, since it depends on nothing but the table and a count.

Assigning the result, instead of merging it with the member, settles another detail. Today a failed read still stores the least of the times gathered so far before the failure is returned, and the next Prepare takes the minimum with that leftover. With the new lines a failure returns before `m_nFirstPresentation` is touched, and a successful attempt depends on its own samples alone. Success without a first time still has to lead to Done, and a comment in Prepare should say so, because it could otherwise look like an oversight.

Both kinds of reader notice the difference. The video reader passes the decoded sample and the picture number separately, so its pictures follow the line in presentation order. The packet reader passes `m_uiNext` for both, so in such a stream each packet carries its decoding time, where some packets had a time measured from the wrong origin before. Streams whose first samples are completely timed keep their values: with a time base of 1/90000 and a first time of 3003, a sample at 6006 still gives 333666.

A test should pin down the mixed case above with its four expected times, on a scanned stream, and check that no two pictures share a time. A second case should have complete times with the least one not in the first sample, for instance 6006 before 3003, to show that the minimum still counts. A third should cut an indexed file short within the first samples and check that the readable ones keep their own times. An empty stream gives a count of 0 and hence no first time, and Prepare still succeeds in that step.

@@ -2,7 +2,8 @@
  * Learns a stream's samples in short steps and gives derived readers the shared state: the file,
  * the sample table, the packet and the current sample. Prepare goes from NotBegun to Scanning,
  * where the container has no index, and then to Done after finding the first time of presentation.
- * PresentationTime measures each delivered sample from that time.
+ * PresentationTime measures each delivered sample from that time. A stream whose first samples were read but don't all
+ * have a time has no first time; its samples are timed by the table's decoding time line instead.
  */
 #include "platform/mediafoundation/reading/sample_reader.h"
 
@@ -17,6 +18,21 @@
 
 // Bounds the packets read in one Scan call, so each step ends soon.
 constexpr int PACKETS_PER_STEP = 64;
+
+// The least time of presentation among the table's first uiCount samples. AV_NOPTS_VALUE if there are none, or if any
+// of them has no time: that one may be the first picture itself, and the time of a later picture must not stand in
+// for it.
+std::int64_t EarliestTime(const SampleTable& table, std::uint64_t uiCount)
+{
+    std::int64_t nEarliest = AV_NOPTS_VALUE;
+    for (std::uint64_t i = 0; i < uiCount; ++i)
+    {
+        const std::int64_t nTime = table.At(i).m_nPresentationTime;
+        if (nTime == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        nEarliest = i == 0 ? nTime : std::min(nEarliest, nTime);
+    }
+    return nEarliest;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     // S_FALSE means more scanning is left; the first presentation is looked for only once the
     // table is whole.
     if (hr != S_OK) return hr;
+    // A stream without a first time is prepared as well: PresentationTime then goes by the decoding
+    // time line.
     hr = FindFirstPresentation();
     if (SUCCEEDED(hr)) m_preparation = Preparation::Done;
     return hr;
@@ -81,37 +99,39 @@
 }
 
 // The first picture's time is the least of the first few samples': no other one can be presented before all of them.
+// That holds only if each of them has a time. Otherwise the first time stays unknown, and the whole stream is timed by
+// the decoding time line, so that its pictures don't mix two origins.
 HRESULT SampleReader::FindFirstPresentation()
 {
     const std::uint64_t uiCount = std::min(m_table->Count(), MAX_REORDER + 1);
-    const bool bScanned = m_preparation == Preparation::Scanning;
-    // After a scan the file is at its end and reading is skipped; a table from the index means
-    // rewinding and reading the first packets for their times.
-    HRESULT hr = bScanned ? S_FALSE : m_file->Rewind();
-    // The loop stops on the first failure or end of file, leaving the remaining times unset.
-    for (std::uint64_t i = 0; hr == S_OK && i < uiCount; ++i)
+    // After a scan every sample in the table has been read, and the table has its time if there is one.
+    std::uint64_t uiRead = uiCount;
+    if (m_preparation != Preparation::Scanning)
     {
-        hr = m_file->Read(m_packet.get());
-        if (hr == S_OK) m_table->At(i).m_nPresentationTime = m_packet->pts;
+        // A table from the index has no times of presentation: the first packets are read for them.
+        uiRead = 0;
+        HRESULT hr = m_file->Rewind();
+        while (hr == S_OK && uiRead < uiCount)
+        {
+            hr = m_file->Read(m_packet.get());
+            if (hr == S_OK) m_table->At(uiRead++).m_nPresentationTime = m_packet->pts;
+        }
+        av_packet_unref(m_packet.get());
+        if (FAILED(hr)) return hr;
     }
-    av_packet_unref(m_packet.get());
-    for (std::uint64_t i = 0; i < uiCount; ++i)
-    {
-        const std::int64_t nTime = m_table->At(i).m_nPresentationTime;
-        if (nTime == AV_NOPTS_VALUE) continue;
-        const bool bFirst = m_nFirstPresentation == AV_NOPTS_VALUE;
-        m_nFirstPresentation = bFirst ? nTime : std::min(m_nFirstPresentation, nTime);
-    }
-    // An end of file or a skipped read still counts as success.
-    return FAILED(hr) ? hr : S_OK;
+    // An early end of file still counts as success. The samples after it can't be read, so their
+    // missing times say nothing about the first picture and are left out.
+    m_nFirstPresentation = EarliestTime(*m_table, uiRead);
+    return S_OK;
 }
 
 std::int64_t SampleReader::PresentationTime(std::uint64_t uiSample, std::uint64_t uiNumber) const
 {
     const bool bHasSample = uiSample < m_table->Count();
     const std::int64_t nTime = bHasSample ? m_table->At(uiSample).m_nPresentationTime : AV_NOPTS_VALUE;
-    // Without its own time, or with no first time, a sample takes the line's time of picture
-    // uiNumber.
+    // Without its own time a sample takes the line's time of picture uiNumber. With no first time
+    // every sample does, even one that has a time: there is nothing to measure it from, and the
+    // stream keeps to one origin.
     if (nTime == AV_NOPTS_VALUE || m_nFirstPresentation == AV_NOPTS_VALUE) return m_table->TimeOf(uiNumber);
     std::int64_t nDifference = 0;
     // Example: with time base 1/90000, a time of 6006 and a first time of 3003, the difference
